The tests for IniFileWriter hardly show what save() does to an option file that already has content. The test that fills a file beforehand always calls replaceWholeFile() first, so a save() that dropped comments, other sections or foreign keys during an ordinary update could go unnoticed. Please cover saving changed values into existing files, including files written by QSettings and several saves in a row, and check that no extra files stay behind after an ordinary update. When the folder cannot be created, the file standing in its place should be shown to survive unchanged.

The replaceWholeFile test is where a file gets content before save() runs: it writes original to lists.ini, creates the writer and calls replaceWholeFile() before any setValue(). Its row other-keys-and-sections-go expects the note, the key old and the section Other to vanish, which is right for that mode. It says nothing about the ordinary mode, where the same things have to stay.

The ordinary mode matters more, because it is the one that can lose a user's data. Option files are shared with QSettings, so a file usually holds entries that the writer was never asked about. If save() read the file wrongly, or started from empty content, the result would still be a well-formed ini file, and only the missing entries would give it away.

The layout test already pins apply() byte for byte, and save() probably passes the file content through it. That is an inference, though, and the step from file to apply() and back is exactly what lacks a check. Reading, line end handling and writing all sit in that step, so a correct apply() does not prove a correct file.

The cheapest thorough answer is to run the layout rows a second time through save(). The new _data slot simply calls layout_data(), so there is one table and both tests agree on the expected bytes. Copying a few rows into a separate table would also work, but the copies could drift apart, and a row added later for apply() would not reach save().

For each row I write original to options.opt, set the values, save and compare the whole file with expected. I do this in two rounds with a fresh writer each time. The second round starts from the finished file, so a repeated save that appended a key again, or inserted another blank line, would fail there. A row with an empty original starts from an existing file of zero bytes, which differs from the missing file that the replaceWholeFile test uses.

After both rounds the folder must list options.opt and nothing else, with hidden files included. Saving over an existing file is the case where a temporary file or a lock could be left next to the target, so the check belongs in this test.

Several saves in a row deserve their own test, because separate writers are how successive runs of a program would update the file. I use three writers that set A to 1, B to 2 and then A to 3. The file must end as [General], A=3, B=2, each on its own line. A writer that forgot the previous content would leave only A=3, and one that appended without looking would leave two entries for A.

The QSettings test covers content that I would rather not spell out by hand. QSettings writes a number, a key with a blank in its name, a string list, a byte array and two keys in a Window group. I read the file back into a map, let the writer set the general A to 2, and require the second map to equal the first with only A changed to the string "2". The string is deliberate, since an ini file keeps no type for a plain number.

Two details make that comparison trustworthy. Window/A holds 7, so a writer that confused it with the general A would show up at once. The list of keys is also checked before the writer runs, because readBack() returns an empty map on a failed write, and a comparison against an empty map would then say little about the entries. Reading goes through readBack(), which gives QSettings a path it has not seen, so its in-process cache cannot hide what save() wrote.

These tests need to put bytes into a file and get them out again, and the present code does that by hand with QFile in several places. I add two small helpers to the anonymous namespace. The writing one treats a short write or a failed flush as an error, so readBack() can use it in place of its own open, write and close sequence. It still returns an empty map when the write fails.

The reading helper reports success separately from the content. Returning only a QByteArray would be shorter, but the replaceWholeFile test has rows that expect zero bytes, and there a file that is missing would look the same as an empty one. With a bool result, QVERIFY still fails when the file cannot be opened, as the present test does.

The replaceWholeFile rows themselves have a small gap as well: the one row that starts without a file also sets no entries. I add a row with a missing file and two entries, and one where A is set to 1 and then to 2 over a file with old values. The second must give A=2 as the only entry, so the old B=6 has to go and the later A has to win.

The failure test puts a file where the folder should be, and today that file has no content. If save() removed the blocker and created an empty file in its place, no check would notice. With "in the way" and a line end inside it, comparing the bytes after the failed save shows that the file was left alone. The check on the error text stays as it is.

I leave two things out. I do not test a writer that is created before another one saves, because the outcome depends on when the writer reads the file, and that still has to be checked in the class. I also do not predict the line ends after replaceWholeFile() on a file with \r\n, since nothing in these rows settles it. The comment at the top gets a sentence about the shared rows, so that a reader knows why they run twice.

@@ -3,8 +3,9 @@
  * QSettings reads the result back unchanged. qsettingsLine() supplies the reference line and
  * readBack() parses finished content, so the value tests need no hand-written expectations. The
  * layout tests do spell out every byte, because kept comments, key order and line ends would not
- * show in a read-back. The remaining tests go through save() on real files and look at the
- * content, the folder and the error text it leaves.
+ * show in a read-back. The layout rows run twice, once through apply() and once through save() on
+ * a file that already has the original content. The remaining tests go through save() on real
+ * files too and look at the content, the folder and the error text it leaves.
  */
 #include "app/settings/inifilewriter.h"
 
@@ -25,6 +26,26 @@
 
 namespace {
 
+// Makes a file with exactly these bytes. A short write counts as a failure too.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so an error may show only when the bytes are flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Fetches all bytes of a file. The result is apart from the content because a missing file must
+// not pass for an empty one.
+bool readFile(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
 // Reads a file's general section and groups through a path QSettings has
 // never seen, so nothing comes from its in-process cache.
 QVariantMap readBack(const QByteArray &content)
@@ -33,14 +54,9 @@
     static int serial = 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("read-%1.ini").arg(++serial));
-    QFile file(path);
-    // A short write counts as a failure too. The empty map returned then makes the callers'
-    // comparisons fail.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // The empty map returned after a failed write makes the callers' comparisons fail.
+    if (!writeFile(path, content))
         return {};
-    // QFile buffers what it is given, so the bytes must be flushed before QSettings opens the same
-    // path.
-    file.close();
     QSettings settings(path, QSettings::IniFormat);
     QVariantMap values;
     for (const QString &key : settings.allKeys())
@@ -92,6 +108,10 @@
     void layout();
     void replaceWholeFile_data();
     void replaceWholeFile();
+    void saveKeepsTheLayout_data();
+    void saveKeepsTheLayout();
+    void savesAddUp();
+    void saveKeepsWhatQSettingsWrote();
     void saveCreatesTheFolder();
     void saveWithoutChangeKeepsTheFile();
     void saveFailsWithoutFolder();
@@ -275,6 +295,13 @@
     // The test creates no file for an empty original, yet it opens the path after save(), so
     // save() must make the file even when there is nothing to write.
     QTest::newRow("missing-file-made-empty") << QByteArray() << Entries{} << QByteArray();
+    QTest::newRow("missing-file-gets-the-entries")
+        << QByteArray() << Entries{{"A", 1}, {"B", true}}
+        << QByteArray("[General]\nA=1\nB=true\n");
+    // Neither the old A nor the first of the two new ones may be left.
+    QTest::newRow("last-value-wins")
+        << QByteArray("[General]\nA=5\nB=6\n") << Entries{{"A", 1}, {"A", 2}}
+        << QByteArray("[General]\nA=2\n");
 }
 
 void TestIniFileWriter::replaceWholeFile()
@@ -284,20 +311,101 @@
     QFETCH(QByteArray, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lists.ini"));
-    if (!original.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(original), original.size());
-    }
+    if (!original.isEmpty())
+        QVERIFY(writeFile(path, original));
     IniFileWriter writer(path);
     writer.replaceWholeFile();
     for (const auto &entry : entries)
         writer.setValue(entry.first, entry.second);
     QString error;
     QVERIFY2(writer.save(&error), qPrintable(error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), expected);
+    QByteArray content;
+    QVERIFY(readFile(path, &content));
+    QCOMPARE(content, expected);
+}
+
+void TestIniFileWriter::saveKeepsTheLayout_data()
+{
+    // One table for both tests, so a file on disk is held to the same bytes as apply().
+    layout_data();
+}
+
+void TestIniFileWriter::saveKeepsTheLayout()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(Entries, values);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("options.opt"));
+    // An empty original makes a file of zero bytes here, not a missing one.
+    QVERIFY(writeFile(path, original));
+    // The second round saves the same values into the finished file, which must not add a key or a
+    // blank line once more.
+    for (int round = 1; round <= 2; ++round) {
+        IniFileWriter writer(path);
+        for (const auto &value : values)
+            writer.setValue(value.first, value.second);
+        QString error;
+        QVERIFY2(writer.save(&error), qPrintable(error));
+        QByteArray content;
+        QVERIFY(readFile(path, &content));
+        QCOMPARE(content, expected);
+    }
+    // Saving over an existing file leaves no lock and no temporary file beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("options.opt")});
+}
+
+void TestIniFileWriter::savesAddUp()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("options.opt"));
+    // Each writer knows a single key, so the others can only come from the file.
+    const Entries steps = Entries{{"A", 1}, {"B", 2}, {"A", 3}};
+    for (const auto &step : steps) {
+        IniFileWriter writer(path);
+        writer.setValue(step.first, step.second);
+        QString error;
+        QVERIFY2(writer.save(&error), qPrintable(error));
+    }
+    QByteArray content;
+    QVERIFY(readFile(path, &content));
+    QCOMPARE(content, QByteArray("[General]\nA=3\nB=2\n"));
+}
+
+void TestIniFileWriter::saveKeepsWhatQSettingsWrote()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("options.opt"));
+    {
+        // The block ends the object, and with that the file is written.
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("A"), 1);
+        settings.setValue(QStringLiteral("files"),
+                          QStringList{QStringLiteral("a, b"), QStringLiteral("c")});
+        settings.setValue(QStringLiteral("last path"), QStringLiteral("/data/in side"));
+        settings.setValue(QStringLiteral("raw"), QByteArray("\x01\xff", 2));
+        // The same name as the key that is set below, but in a group.
+        settings.setValue(QStringLiteral("Window/A"), 7);
+        settings.setValue(QStringLiteral("Window/title"), QStringLiteral("k=v; x"));
+    }
+    QByteArray content;
+    QVERIFY(readFile(path, &content));
+    QVariantMap expected = readBack(content);
+    // Makes sure that there is something to lose before the writer runs.
+    QCOMPARE(expected.keys(),
+             (QStringList{QStringLiteral("A"), QStringLiteral("Window/A"),
+                          QStringLiteral("Window/title"), QStringLiteral("files"),
+                          QStringLiteral("last path"), QStringLiteral("raw")}));
+
+    IniFileWriter writer(path);
+    writer.setValue(QStringLiteral("A"), 2);
+    QString error;
+    QVERIFY2(writer.save(&error), qPrintable(error));
+    QVERIFY(readFile(path, &content));
+    // A number comes back from an ini file as text.
+    expected.insert(QStringLiteral("A"), QStringLiteral("2"));
+    QCOMPARE(readBack(content), expected);
 }
 
 void TestIniFileWriter::saveCreatesTheFolder()
@@ -341,15 +449,18 @@
 {
     QTemporaryDir dir;
     // A file where the folder should be.
-    QFile blocker(dir.filePath(QStringLiteral("folder")));
-    // Opening for writing is what creates the blocking file; it needs no content.
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = dir.filePath(QStringLiteral("folder"));
+    const QByteArray blockerContent("in the way\n");
+    QVERIFY(writeFile(blocker, blockerContent));
     IniFileWriter writer(dir.filePath(QStringLiteral("folder/options.opt")));
     writer.setValue(QStringLiteral("A"), 1);
     QString error;
     QVERIFY(!writer.save(&error));
     QVERIFY2(error.startsWith(QStringLiteral("cannot create the folder")), qPrintable(error));
+    // The file in the way is somebody's data and must survive the failed save.
+    QByteArray content;
+    QVERIFY(readFile(blocker, &content));
+    QCOMPARE(content, blockerContent);
 }
 
 // Supplies a main() with a QCoreApplication only, so the tests run without a display.
